The storage tests leave out inputs at the edges of what storage promises. Please cover these:

- a database file cut to its first 16 bytes
- a free number between two files already kept aside
- stored values such as false, zero, empty text and text made of digits
- keys with quotes in them
- defaults offered over a stored zero or empty text
- empty or binary file contents, and reads at the size limit and one byte past it
- temporary names with too short an ending
- locking a missing folder

A mistake in any of these could lose a player's progress unnoticed. The program itself should stay as it is.

Several of these tests are built from tables of inputs, and the rows are sensible, but they tend to sit away from the exact boundary. The table of damaged databases cuts a file to 100 bytes and to 4096 bytes. The table of temporary names has an ending that is one character too long, but none that is one too short. Off-by-one mistakes and confusion between "empty" and "absent" live at those boundaries, so that is where I want cases.

The expectations have to come from promises that storage already makes, because the program does not change. I rely on the documented contracts: a read refuses what is larger than its limit, `setIfNew` stores only where a key holds nothing, moving aside takes the next name when one is taken, and a temporary name ends in six characters. Where a contract does not settle a result, for example a default offered over a stored false, I leave the input out instead of guessing.

The damaged-file table gets `full.substr(0, 16)`. That is the magic string of a SQLite file and nothing after it, so the file identifies itself as a database while every other header field is missing. The nearest present row, at 100 bytes, keeps the whole header. The shorter file must go through the same path: kept aside with its bytes, with a working fresh box in its place. One row is enough, since the loop over the table already makes those checks.

I considered a one-byte file for that table as well, and decided against it. As far as I know, SQLite's Unix file layer reports a file of exactly one byte as empty, to work around an old file system problem. Such a file would then probably open as an empty database and not be set aside at all. A test of it would pin down a quirk of the library and not a promise of this program.

For names kept aside, the interesting input is a gap. Suppose `userSettings.sqlite.damaged` and `userSettings.sqlite.damaged.3` exist, and `userSettings.sqlite` has to move. The free name is `userSettings.sqlite.damaged.2`. Code that counted the files already kept would reach the number 3 and could rename over one of them, which is exactly the loss that moving aside is meant to prevent. The new test expects the number 2 and reads all three files back.

That test gives each file its own former name as content, so a mixed-up rename shows at once. It also checks the path that `moveAside` returns. I compare the two paths as strings, because some versions of the test library handle a `std::filesystem::path` badly when they print it after a failure. The same steps run on the real file system and on the one in memory, since both claim the same contract.

Stored values need a round trip through a save and a second `open()`. False must not come back as zero, zero must not come back as absent, and the text "12" must not come back as the number 12. That last one matters with SQLite, where a column's declared type can convert what is put into it. I also include -0.5 and 9007199254740992, the point up to which a double holds every whole number exactly.

One key in that table contains an apostrophe, double quotes, a semicolon and two dashes. It should be an ordinary key, stored and found like any other, and one of the texts carries quotes for the same reason. Each comparison goes through `Value`, whose equality takes the held type into account, so a change of type fails the test even where the two values would look alike in print.

Defaults deserve a test of their own, because the mistake there would be in a condition and not in storage. With "coins" saved as 0 and "name" saved as empty text, the next run offers 100 and "player". Both stored values have to stay, while "gems", which was never stored, takes its 5. A check for truth in place of a check for absence would hand a player who has spent everything a fresh 100 coins.

For whole files, the new read test saves three contents: nothing at all, two plain characters, and six bytes that include a zero byte, a 0xff byte and a line ending. For the six-byte content, a read with a limit of 6 must return all six bytes, and a read with a limit of 5 must fail with `Invalid`. As the tests stand, neither limit is tried at this point, so a comparison that is wrong by one could slip through here.

The empty content is read with a limit of 0, which is consistent with the contract, because zero bytes are not larger than zero. It has no smaller limit to try, so the loop moves on before subtracting one from its size; otherwise the unsigned size would wrap round to a huge limit. Before the first save, the same test reads the missing file and expects `NotFound`, so that an empty save and an absent one stay distinct.

A folder is read on the real file system only. The one in memory keeps files by path and has no folder entry that could be read, so asking it the same question would test nothing useful. On disk the promised answer is `Invalid`, since a folder is there but is not a file. I keep that check after the loop over the two backends, where it is clear that it belongs to the real one.

The table of temporary names gains `userSettings.json.tmp.a1B2c`, with five characters at the end, and `userSettings.json.tmp.` with none. Both must survive. Today the row `userSettings.json.tmp.a1B2c3d` guards the long side, so a cleanup that accepted six characters or fewer would pass that row and still delete files that no save made. The table is written to both file systems, so both rows count twice.

The lock table gets a case whose `make` step deletes the folder that should contain the lock file. There is no other holder, so the result must not be `Busy`, and the message has to name the lock file as it does for the other rows. The folder is empty at that moment, so a plain `fs::remove` is enough. None of these cases needs a new include or helper, and each existing check stays as it is.

@@ -133,6 +133,7 @@
         {"text", "{\"coins\": 120, \"level01Sc"},
         {"random bytes", noise},
         {"the header of a database and then noise", std::string("SQLite format 3\0", 16) + noise},
+        {"a database cut to the name of its format", full.substr(0, 16)},
         {"a database cut to its header", full.substr(0, 100)},
         {"a database cut to its first page", full.substr(0, 4096)},
         {"a database cut in the middle of a page", full.substr(0, full.size() - 1000)},
@@ -352,6 +353,36 @@
     expectAWorkingFreshBox(*box);
 }
 
+// A number left free between two taken ones is used, and the files around it stay as they are.
+TEST_F(SqliteBoxTest, MovingAsideTakesTheFirstFreeNameOnBothBackends) {
+    // Each file holds the name it had before the move.
+    const struct {
+        const char* before;
+        const char* after;
+    } names[] = {
+        {"userSettings.sqlite", "userSettings.sqlite.damaged.2"},
+        {"userSettings.sqlite.damaged", "userSettings.sqlite.damaged"},
+        {"userSettings.sqlite.damaged.3", "userSettings.sqlite.damaged.3"},
+    };
+    platform::MemoryFileSystem memory;
+    for (const auto& n : names) {
+        writeBytes(dir_ / n.before, n.before);
+        memory.put(dir_ / n.before, n.before);
+    }
+    FileSystem* const backends[] = {&files_, &memory};
+    for (FileSystem* files : backends) {
+        const auto moved = files->moveAside(database());
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->string(), (dir_ / "userSettings.sqlite.damaged.2").string());
+        EXPECT_FALSE(files->exists(database()));
+        for (const auto& n : names) {
+            const auto kept = files->readFile(dir_ / n.after, kMaxSaveBytes);
+            ASSERT_TRUE(kept.isOk()) << kept.status().message();
+            EXPECT_EQ(kept.value(), n.before);
+        }
+    }
+}
+
 // A name that is taken only by a link to nowhere is still taken: renaming over it would lose
 // the link, and with it whatever someone kept there.
 TEST_F(SqliteBoxTest, MovingAsideSkipsADanglingLink) {
@@ -417,6 +448,51 @@
     auto again = open();
     for (const char* key : {"a1", "a2", "poison", "z"})
         EXPECT_EQ(again->get(key), Value(2)) << key;
+}
+
+// Values that look empty, or like a value of another type, come back in the next run as they
+// were, and a key may hold the characters that SQL quotes with.
+TEST_F(SqliteBoxTest, ValuesAtTheEdgeOfTheirTypesComeBackAsTheyWere) {
+    const struct {
+        const char* key;
+        Value value;
+    } cases[] = {
+        {"false", false},
+        {"zero", 0},
+        {"a negative fraction", -0.5},
+        {"a large whole number", 9007199254740992.0},
+        {"empty text", ""},
+        {"text of digits", "12"},
+        {"text with quotes", "it's \"quoted\""},
+        {"a key's \"quotes\"; --", 1},
+    };
+    {
+        auto box = open();
+        for (const auto& c : cases)
+            box->set(c.key, c.value);
+        ASSERT_TRUE(box->save().isOk());
+    }
+    auto next = open();
+    for (const auto& c : cases)
+        EXPECT_EQ(next->get(c.key), c.value) << c.key;
+}
+
+// Zero and empty text are values like any other: a default offered by the next run does not
+// replace them.
+TEST_F(SqliteBoxTest, ADefaultDoesNotReplaceAStoredZeroOrEmptyText) {
+    {
+        auto box = open();
+        box->set("coins", 0);
+        box->set("name", "");
+        ASSERT_TRUE(box->save().isOk());
+    }
+    auto next = open();
+    next->setIfNew("coins", 100);
+    next->setIfNew("name", "player");
+    next->setIfNew("gems", 5);
+    EXPECT_EQ(next->get("coins"), Value(0));
+    EXPECT_EQ(next->get("name"), Value(""));
+    EXPECT_EQ(next->get("gems"), Value(5));
 }
 
 // A save writes a temporary file of its own, created exclusively: a link planted under a
@@ -440,6 +516,31 @@
     EXPECT_EQ(entries, 4u) << "the save, the victim and the two links: no temporary file left";
 }
 
+// A file may hold nothing, or any bytes, and is read back as it was saved. A read takes exactly
+// its limit and refuses one byte more; a missing file is told apart from an empty one.
+TEST(FileSystemRead, ContentsComeBackWholeUpToTheLimitOnBothBackends) {
+    const testing::TempDir dir{"tessary-read-"};
+    const fs::path save = dir / "userSettings.json";
+    const std::string contents[] = {"", "{}", std::string("a\0b\xff\r\n", 6)};
+    RealFileSystem real;
+    platform::MemoryFileSystem memory;
+    FileSystem* const backends[] = {&real, &memory};
+    for (FileSystem* files : backends) {
+        EXPECT_EQ(files->readFile(save, kMaxSaveBytes).status().code(), StatusCode::NotFound);
+        for (const std::string& content : contents) {
+            ASSERT_TRUE(files->writeFileAtomically(save, content).isOk());
+            const auto whole = files->readFile(save, content.size());
+            ASSERT_TRUE(whole.isOk()) << whole.status().message();
+            EXPECT_EQ(whole.value(), content);
+            if (content.empty()) continue;
+            const auto refused = files->readFile(save, content.size() - 1);
+            EXPECT_EQ(refused.status().code(), StatusCode::Invalid);
+        }
+    }
+    // A folder is there, but is not a file.
+    EXPECT_EQ(real.readFile(dir.path(), kMaxSaveBytes).status().code(), StatusCode::Invalid);
+}
+
 // Holds the process's file size limit at `bytes` (and ignores the signal the kernel sends past
 // it) while it lives: a write past it fails, for every user, root included.
 class FileSizeLimit {
@@ -515,6 +616,8 @@
         {"userSettings.json", false},
         {"userSettings.json.damaged", false},
         {"userSettings.json.tmp", false},
+        {"userSettings.json.tmp.", false},
+        {"userSettings.json.tmp.a1B2c", false},
         {"userSettings.json.tmp.a1B2c3d", false},
         {"userSettings.sqlite.tmp.a1B2c3", false},
         {"XuserSettings.json.tmp.a1B2c3", false},
@@ -571,6 +674,7 @@
         {"a link to nowhere",
          [](const fs::path& lock) { fs::create_symlink(lock.string() + ".nowhere", lock); }},
         {"a pipe", [](const fs::path& lock) { ::mkfifo(lock.c_str(), 0600); }},
+        {"no folder to hold it", [](const fs::path& lock) { fs::remove(lock.parent_path()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
